The initial layout puts a strip's last light at its end point, up to rounding, while PlaceLightsAlongStrips puts the first light on the start point. Strips that meet at a corner can therefore stack lights on one spot, and a strip's lights shift by one spacing the first time they are placed anew. Please add a build option, LUMARIND_CENTER_STRIP_LIGHTS, off by default. When it is set to 1, both the layout and the later placement should keep lights evenly spaced, with half a spacing free at each end. Without it, positions must stay exactly as they are today.

Two functions decide where a light sits, and they use different rules. LayOutLedStrip adds step, which is 1.0f / (f32)n, to t before it places each light, so light i sits at about (i + 1) / n and the last one lands on EndPoint up to rounding. PlaceLightsAlongStrips computes (f32)i / (f32)n, so the first light sits on StartPoint and none sits on EndPoint.

Each rule has the same weakness at one end of the strip. If two strips start at the same point, PlaceLightsAlongStrips puts both first lights on that point. If two strips end at the same point, LayOutLedStrip does the same to both last lights. The demo cube builds its strips between shared corners, so this is an ordinary case for the program. The rules also disagree with each other, so every light moves back by one spacing when placement first runs on a strip whose end points have not changed.

Take a strip from (0, 0, 0, 1) to (10, 0, 0, 1) with 5 lights. Today the layout gives x values of about 2, 4, 6, 8 and 10, and the placement gives about 0, 2, 4, 6 and 8. With the option set, both functions use t values of 0.1, 0.3, 0.5, 0.7 and 0.9, so x is about 1, 3, 5, 7 and 9 in both cases. The gap between neighbours is still 2, and a gap of 1 remains free at each end.

The new rule is therefore (i + 0.5) / n, the middle of the i-th of n equal sections. I prefer it to spreading the lights from 0 to 1 inclusive with i / (n - 1), because that would occupy both corners, make the stacking worse and divide by zero for a single light. Simply switching the layout to i / n would remove the jump, but first lights would still share a starting corner, and the layout results that callers get today would change.

It has to be an option because the present positions are a contract. The declaration of PlaceLightsAlongStrips promises i / n with the first light on the start point, and existing tests probably pin positions from both functions. That description stays right for the default build, and the comment at the top of the source file will say that the option replaces it. I choose a preprocessor setting because the function signatures and the Sculpture records leave no room for a runtime flag without changing their declarations. LUMARIND_INVARIANT_MESSAGES already sets the pattern: a macro tested with #if, where undefined means off.

I turn the macro into a constant, CenterStripLights, in one place and select the formula with an ordinary conditional in each loop. Both formulas are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The condition is known at compile time, so I expect an optimising build to drop the branch from the placement loop. The centred formula lives in a single small helper, CenteredLightParameter, because the two functions can only agree if they evaluate the same expression.

The default path has to keep its exact arithmetic. In the layout, t still accumulates with t + step, including the rounding that can carry the last light slightly past the end point; replacing that with a division could change low bits. In the placement, (f32)i / (f32)n stays as it is. With the option on, nothing accumulates: i + 0.5 is exactly representable for any strip below 2^23 lights, so the only rounding in the parameter comes from the division. The existing comment about accumulation needs to say that it describes the default rule.

The small counts behave well. A strip with one light sits at its end point after layout and at its start point after placement today; centred, t is 0.5 and it sits in the middle both times. A strip with no lights still never enters either loop, so the helper is never called with n equal to 0. Colours, stored indices, the node's count and the returned next index do not depend on the option, since only the interpolation parameter changes.

Tests for the default build should keep checking today's positions. A separate build with LUMARIND_CENTER_STRIP_LIGHTS set to 1 should check the five-light strip above, the single light in the middle, and that placing an unmoved strip after layout leaves every position equal. Tests that expect the default positions do not belong in that build. Only this source file reads the macro and no record's size depends on it, so setting it for this file's target alone is enough.

@@ -1,6 +1,24 @@
 // Nodes, strips and the layout of a strip's lights into the sculpture's
 // light array. The callers keep every index inside its array.
+//
+// Where the lights sit between a strip's end points depends on the build
+// option LUMARIND_CENTER_STRIP_LIGHTS below. The header describes the default
+// placement; the option replaces it.
 #include "sculpture/sculpture.h"
+
+// Build option, off unless LUMARIND_CENTER_STRIP_LIGHTS is set to 1.
+// Off: the initial layout puts light i of n at (i + 1) / n, so the last light
+// sits at the end point, and the later placement puts it at i / n, so the
+// first light sits on the start point. Strips that share a corner can then
+// have lights on the same spot.
+// On: both put light i at (i + 0.5) / n. Half a spacing stays free at each
+// end, and placing a strip that has not moved leaves its lights where the
+// layout put them.
+#if LUMARIND_CENTER_STRIP_LIGHTS
+static const bool CenterStripLights = true;
+#else
+static const bool CenterStripLights = false;
+#endif
 
 // Index lists hold plain int32 read through s32_unaligned; a template argument
 // would lose that typedef's alignment, so they are pushed by size. The size is
@@ -29,17 +47,26 @@
     strip->EndPoint = end;
 }
 
+// The middle of the i-th of n equal sections of a strip, as a Lerp parameter.
+// The layout and the placement share it, so that they agree to the last bit.
+// i + 0.5 is exact for strips below 2^23 lights; only the division rounds.
+static inline f32 CenteredLightParameter(s32 i, s32 n)
+{
+    return ((f32)i + 0.5f) / (f32)n;
+}
+
 s32 LayOutLedStrip(LedStrip* strip, LedNode* node, Sculpture* sculpture, s32 firstLightIndex)
 {
     s32 n = strip->LightCount;
     s32 nodeCount = node->Count;
     f32 step = 1.0f / (f32)n;
-    // t is accumulated, not computed as (i + 1) / n, so the last light may sit
-    // a rounding step past the end point.
+    // By default t is accumulated, not computed as (i + 1) / n, so the last
+    // light may sit a rounding step past the end point. Centred lights take
+    // each t afresh and accumulate nothing.
     f32 t = 0.0f;
     for (s32 i = 0; i < n; ++i)
     {
-        t = t + step;
+        t = CenterStripLights ? CenteredLightParameter(i, n) : t + step;
         s32 index = firstLightIndex + i;
         Led* light = &sculpture->Lights[index];
         light->Position = Lerp(strip->StartPoint, strip->EndPoint, t);
@@ -69,8 +96,9 @@
         const s32_unaligned* indices = strip->LightIndices;
         for (s32 i = 0; i < n; ++i)
         {
-            // One single-precision division per light: i / n is exact at 0.
-            f32 t = (f32)i / (f32)n;
+            // One single-precision division per light with either rule. By
+            // default i / n is exact at 0, so the first light sits on start.
+            f32 t = CenterStripLights ? CenteredLightParameter(i, n) : (f32)i / (f32)n;
             lights[indices[i]].Position = Lerp(start, end, t);
         }
     }
